The multi-view example always shows a 2 x 2 grid. A user with six cameras can pass six URLs, but the last two are dropped without a word, and a user with one camera gets it four times over. Let the command line choose the grid as COLUMNSxROWS, for example 3x2, from 1x1 to 4x4. The cells should share the control evenly, and the window title should show the chosen grid. The timed run should judge cell growth against that grid. Without the argument, the grid stays 2 x 2. The usage text should explain the new argument.

The number four is built into this example in several places. The loop that creates cameras runs while `i < 4`, the cell rectangles come from `i % 2` and `i / 2` with steps of 320 and 240, and the title says 2 x 2. The argument loop, however, accepts any number of strings that contain "://", so `urls` can hold more entries than the loop ever reads. With six URLs, the indices run from 0 to 3, and the fifth and sixth URLs are stored but never given to a camera.

The opposite case is just as rigid. `camera->SetURL(urls[i % urls.size()])` repeats a short list, so a single URL opens four cameras on the same source. That is a sensible default for a demonstration, but there is no way to ask for one large cell. Both cases need the same thing, namely a column count and a row count that the user can set.

I considered deriving the grid from the number of URLs. That would change what existing command lines do, because one URL would no longer fill four cells and five URLs would produce a different layout. It would also leave the shape to guesswork, since six cameras fit both 3x2 and 2x3. An explicit argument avoids both problems, and `columns` and `rows` starting at 2 keep today's grid when the argument is absent.

The argument has the form digit, `x`, digit, and I recognise it before the string reaches `example::ReadMilliseconds`. Both digits must lie between 1 and 4, which limits a run to sixteen cameras and keeps the cells reasonably large. A string such as 5x5 does not match and still goes to `ReadMilliseconds`, exactly as it does now. That function probably rejects it and prints the usage text, so the usage text states the range from 1x1 to 4x4. Falling through also means that a string such as 0x5 gets whatever treatment it gets today. Like the other arguments, the grid may stand anywhere on the command line, and if it is given twice, the last one counts.

For the layout I keep 640 x 480 as the starting size and divide it: `cellWidth` is 640 / `columns` and `cellHeight` is 480 / `rows`. The heights divide exactly for one to four rows. The widths do not for three columns, because 640 / 3 gives 213 in integer division. If the control stayed 640 wide, one pixel on the right would belong to no cell. I therefore size the control as `columns * cellWidth` by `rows * cellHeight`, which is 639 x 480 for three columns and still 640 x 480 for one, two or four. Every cell then has the same size, and the cells cover the control completely.

A different option is to keep each cell at 320 x 240 and let the control grow with the grid. At 4x4 the starting layout would then be 1280 x 960, and the window would have to grow beyond that for the cells to count as enlarged. That could exceed a small screen, so dividing a fixed area is the safer choice. `SetScaleViewers(true)` still does the scaling, so the example keeps its point of having no resizing code of its own.

The timed check has to change together with the layout. At present it sets `status` to 1 when `cellView->Width() <= 320`. With three columns a cell starts at 213, and in a control about 780 wide it grows to roughly 260. The old limit would call that a failure although the cell did grow. Comparing against `cellWidth` asks the intended question for any grid. For a 1x1 grid it is also stricter than 320 would be, because the cell starts at 640 and must end up wider than that.

Two inputs show the difference. For `3x2` with six URLs, the present argument loop hands `3x2` to the milliseconds reader, which probably refuses it. Under the new code, `columns` is 3 and `rows` is 2, the loop creates six cameras, and the one at index 4 gets column 1 and row 1, so its rectangle is 213, 240, 426, 480. For four URLs without a grid, `cellWidth` is 320 and `cellHeight` is 240, and the camera at index 3 gets 320, 240, 640, 480, as it does today.

If there are more URLs than cells, the extra ones remain unused. I state this in the opening comment, because refusing them would break command lines that run now. The title is built from the two counts and reads the same as before for 2 x 2.

A test should run the example without a grid and expect the present behaviour, then run it with 1x1 and 3x2 and a time limit, and expect exit status 0 when the sources deliver video. The 3x2 run matters most, since it covers both the uneven division and the growth limit. A run with 5x5 should confirm that the program stops with status 2, which still has to be checked against `ReadMilliseconds`.

@@ -1,10 +1,13 @@
-// Example 2: a 2 x 2 multi-view, one camera per cell, whose cells follow the
-// control's size through the multi-view's own layout properties.
+// Example 2: a multi-view of cameras in a grid, one camera per cell, whose
+// cells follow the control's size through the multi-view's own layout
+// properties.
 //
-//   example_multi_view URL1 [URL2 URL3 URL4] [MS]
+//   example_multi_view URL1 [URL2 ...] [GRID] [MS]
 //
-// Fewer than four URLs are repeated. With MS (a number) the program quits
-// after MS milliseconds; its exit status is 0 when every cell showed video.
+// GRID is COLUMNSxROWS, each 1 to 4, as in 3x2; without it the grid is 2x2.
+// Fewer URLs than cells are repeated; URLs beyond the last cell are not used.
+// With MS (a number) the program quits after MS milliseconds; its exit status
+// is 0 when every cell showed video and grew with the control.
 // A camera that fails ends it at once (exit status 1), saying which and why.
 #include <QApplication>
 #include <QTimer>
@@ -25,14 +28,24 @@
 int main(int argc, char** argv) {
   example::DrawOffScreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
-  const char* usage = "usage: example_multi_view URL1 [URL2 URL3 URL4] [MS]";
+  const char* usage =
+      "usage: example_multi_view URL1 [URL2 ...] [GRID] [MS]\n"
+      "GRID is COLUMNSxROWS, 1x1 to 4x4 (2x2 when left out)";
   std::vector<std::string> urls;
   int quitAfter = -1;
+  int columns = 2, rows = 2;
+  // A side of the grid is one digit, 1 to 4: sixteen cameras at the most.
+  const auto isSide = [](char c) { return c >= '1' && c <= '4'; };
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).find("://") != std::string::npos)
-      urls.push_back(argv[i]);
-    else if (!example::ReadMilliseconds(argv[0], usage, argv[i], quitAfter))
+    const std::string arg = argv[i];
+    if (arg.find("://") != std::string::npos) {
+      urls.push_back(arg);
+    } else if (arg.size() == 3 && arg[1] == 'x' && isSide(arg[0]) && isSide(arg[2])) {
+      columns = arg[0] - '0';
+      rows = arg[2] - '0';
+    } else if (!example::ReadMilliseconds(argv[0], usage, argv[i], quitAfter)) {
       return 2;
+    }
   }
   if (urls.empty()) {
     std::fprintf(stderr, "%s\n", usage);
@@ -40,26 +53,32 @@
   }
 
   QWidget window;
-  window.setWindowTitle("Kelvora: 2 x 2 cameras");
+  const std::string title = "Kelvora: " + std::to_string(columns) + " x " + std::to_string(rows) + " cameras";
+  window.setWindowTitle(title.c_str());
   auto* layout = new QVBoxLayout(&window);
 
   auto* multiView = new TKoCamMultiView(nullptr);
-  // The cells are laid out once for a 640 x 480 control. With ScaleViewers
-  // on (the default) every cell keeps its share of the control when the
-  // layout makes it larger or smaller: no grid code of our own.
-  multiView->SetBounds(0, 0, 640, 480);
+  // The cells are laid out once, all of one size, for a 640 x 480 control
+  // (639 x 480 with three columns, so that the cells fill it). With
+  // ScaleViewers on (the default) every cell keeps its share of the control
+  // when the layout makes it larger or smaller: no resizing code of our own.
+  const int cellWidth = 640 / columns;
+  const int cellHeight = 480 / rows;
+  multiView->SetBounds(0, 0, columns * cellWidth, rows * cellHeight);
   multiView->SetScaleViewers(true);
 
   int status = 0;
   std::vector<TKoCamera*> cameras;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < columns * rows; ++i) {
     auto* camera = new TKoCamera(nullptr);
     camera->SetURL(urls[i % urls.size()]);
     example::ReportCameraEnd(camera, "camera " + std::to_string(i + 1), status);
     cameras.push_back(camera);
-    // One cell: its rectangle in the 640 x 480 layout, and its source.
+    // One cell: its rectangle in that first layout, row by row, and its source.
     TKoCamViewItem* cell = multiView->Viewers()->AddItem();
-    cell->SetBounds(TRectF((i % 2) * 320, (i / 2) * 240, (i % 2) * 320 + 320, (i / 2) * 240 + 240));
+    const int left = (i % columns) * cellWidth;
+    const int top = (i / columns) * cellHeight;
+    cell->SetBounds(TRectF(left, top, left + cellWidth, top + cellHeight));
     cell->SetTitle("Camera " + std::to_string(i + 1));
     cell->SetVideoSource(camera);
   }
@@ -75,7 +94,7 @@
       for (int i = 0; i < multiView->Viewers()->Count(); ++i) {
         TKoCamView* cellView = multiView->Viewers()->GetItem(i)->Viewer();
         // Each cell shows video and has grown with the control.
-        if (!cellView->IsVideoPresent() || cellView->Width() <= 320) status = 1;
+        if (!cellView->IsVideoPresent() || cellView->Width() <= cellWidth) status = 1;
       }
       app.quit();
     });
